The window input tests exercise clearing in a single case: `io_clear` empties the typed text. Nothing checks what clearing does to keys and mouse buttons that are being held, although scripts rely on a cleared key staying quiet until it is pressed again. Please cover clearing one key, one button, the whole keyboard, the mouse, and everything through `io_clear`. The cases should show that the cleared input reads as neither held, pressed nor released, that it stays so in the next step, and that partial clears leave the other input alone.

The only clearing exercised today is in the typed text case. With the keyboard string at "h!", the test calls `io_clear`, runs a `Frame` and expects "". That shows the text goes away, but it says nothing about a key or a mouse button that is down at that moment. A clear that emptied the string and forgot the key state would still satisfy it.

Input.h makes the missing part worth pinning down. The state exists twice: a pending copy that the window reports into, and a live copy that scripts read. `IO_StartStep` moves the first into the second. The clearing functions are documented to act on both copies, and each has its own scope: one key, one button of a device, the keyboard alone, one mouse device, or everything together with `keyboard_string`.

Two different mistakes are possible here, and they show at different times. If a clear touched only the live copy, a held A would read "000" right after `IO_ClearKey` and come back as "100" after the next `Frame`. If it touched only the pending copy, A would still read "100" until that `Frame`. So the case for a single key and button has to read the state twice, once before the `Frame` and once after it.

The starting point matters as well. Right after a press the state is "110", so the pressed digit would be mixed into the result. I want the input to be held from an earlier step, which is "100". A small fixture helper, `HoldKeysAndButtons`, posts A, Left and the two mouse buttons, then runs `Frame` twice: the first takes in the presses and the second drops the pressed digit. Three cases need exactly this setup, so a helper is better than repeating the posts. The single-key case and the `io_clear` case also assert "100" before they clear anything, so neither can succeed on input that was never held.

For the single key, A goes from "100" to "000" on `IO_ClearKey(vk_a)` and is still "000" after a `Frame`, while Left stays at "100". The left and right buttons follow the same pattern with `IO_ClearMouseButton`. The result must be "000" and not "001", because a clear is not the user letting go, and a script waiting for a release should not see one. Then A and the left button are pressed again and must read "110", which shows that a clear does not block later input.

For the wider scopes I clear the keyboard first and check that both keys and code 1, the any-key code, read "000" while both buttons still read "100". Then A is pressed again and carried through one `Frame`, the mouse is cleared, and after another `Frame` the buttons and button -1 read "000" while A reads "100". Doing both in one case means each clear is checked against input that it must leave alone. These reads come after the `Frame`, since the immediate effect is already pinned by the single-key case.

The text needs one more check. The header separates the keyboard alone from the clear that includes `keyboard_string`, so `IO_ClearKeyboard` should leave "h!" in place. The natural spot is just before the existing `io_clear` call: the string still reads "h!" after `IO_ClearKeyboard` and a `Frame`, and then `io_clear` empties it as before. The two expectations side by side state the difference in scope.

I call the `IO_` functions directly for the partial clears and do not look up built-ins for them. `Call` fails the test for a name it cannot find, and the header gives me the C++ functions but not the script names of the partial clears. For the full clear I keep `Call("io_clear")`, because the typed text case already uses that name and a script reaches it that way.

Clearing also needs a word in the comment on the fixture, which says that nothing posted shows before the next `Frame`. That remains true of posted events, but a clear takes effect at once. An event still waiting in SDL's queue has not reached the input state yet, so a clear made before the pump does not remove it. I avoid posting anything between the last `Frame` and a clear, so the cases do not depend on that ordering.

I leave `IO_GetKey` and the last key and button out of the new cases. The header does not say what a partial clear does to them, so an expectation there would be a guess. I also add `mb_left` and `mb_right` beside the key codes, because a bare 1 passed to `KeyState` means any key while a 1 passed to `ButtonState` means the left button, and the new cases use both in adjacent lines.

@@ -17,7 +17,8 @@
 // Plays a user at the game window. A test posts SDL events, calls Frame to carry them into one
 // step's input state, then reads that state through the built-ins' handlers or the IO_ getters.
 // Nothing posted shows before the next Frame, and events posted between two Frames fall into the
-// same step.
+// same step. A clear does not wait for a Frame: it acts at once on the state the scripts read and
+// on what the window has reported so far, but not on events still in SDL's queue.
 class InputWindowTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -112,6 +113,17 @@
         SDL_strlcpy(e.text.text, text, sizeof e.text.text);
         Post(e);
     }
+    // Leaves A, Left and the left and right mouse buttons held from an earlier step, "100" each:
+    // the first Frame takes in the presses, the second ends the step they were new in.
+    static void HoldKeysAndButtons()
+    {
+        Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+        Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT);
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
+        Frame();
+        Frame();
+    }
     // Runs a built-in by its script name with null for both instances. An unknown name fails the
     // test, and without a handler the result stays undefined. The caller owns the result.
     static RValue Call(const char* name, std::vector<double> reals = {})
@@ -157,6 +169,8 @@
 // Key codes as the scripts use them, not SDL's. Control has a code for its left side (162) and one
 // for either side (17).
 constexpr int vk_a = 65, vk_left = 37, vk_shift = 16, vk_lcontrol = 162, vk_control = 17;
+// The scripts' mouse buttons.
+constexpr int mb_left = 1, mb_right = 2;
 
 TEST_F(InputWindowTest, KeysPressedAndReleasedAcrossFramesReachTheScriptsStepByStep)
 {
@@ -205,6 +219,10 @@
     // off both bytes of the last character, leaving "h", and then "!" is added.
     Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
     Text("!");
+    Frame();
+    EXPECT_STREQ(IO_GetKeyboardString(), "h!");
+    // Clearing the keyboard alone is about its keys and leaves the text.
+    IO_ClearKeyboard();
     Frame();
     EXPECT_STREQ(IO_GetKeyboardString(), "h!");
     // io_clear empties it.
@@ -254,6 +272,55 @@
     EXPECT_EQ(IO_GetMouseLastButton(0), 2);
 }
 
+TEST_F(InputWindowTest, ClearingOneKeyOrButtonLeavesTheOthersHeld)
+{
+    HoldKeysAndButtons();
+    ASSERT_EQ(KeyState(vk_a), "100");
+    ASSERT_EQ(ButtonState(mb_left), "100");
+    IO_ClearKey(vk_a);
+    IO_ClearMouseButton(mb_left, 0);
+    // Gone at once, and without a release.
+    EXPECT_EQ(KeyState(vk_a), "000");
+    EXPECT_EQ(ButtonState(mb_left), "000");
+    Frame();
+    EXPECT_EQ(KeyState(vk_a), "000") << "the pending state is cleared too";
+    EXPECT_EQ(ButtonState(mb_left), "000") << "the pending state is cleared too";
+    EXPECT_EQ(KeyState(vk_left), "100");
+    EXPECT_EQ(ButtonState(mb_right), "100");
+    // A new press counts again.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    Frame();
+    EXPECT_EQ(KeyState(vk_a), "110");
+    EXPECT_EQ(ButtonState(mb_left), "110");
+}
+
+TEST_F(InputWindowTest, ClearingTheKeyboardOrTheMouseLeavesTheOther)
+{
+    HoldKeysAndButtons();
+    IO_ClearKeyboard();
+    Frame();
+    for (int key : {vk_a, vk_left, 1}) EXPECT_EQ(KeyState(key), "000") << key;
+    for (int button : {mb_left, mb_right}) EXPECT_EQ(ButtonState(button), "100") << button;
+    Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    Frame();
+    IO_ClearMouse(0);
+    Frame();
+    for (int button : {mb_left, mb_right, -1}) EXPECT_EQ(ButtonState(button), "000") << button;
+    EXPECT_EQ(KeyState(vk_a), "100");
+}
+
+TEST_F(InputWindowTest, IoClearLetsGoOfKeysAndButtons)
+{
+    HoldKeysAndButtons();
+    ASSERT_EQ(KeyState(vk_a), "100");
+    ASSERT_EQ(ButtonState(mb_left), "100");
+    Call("io_clear");
+    Frame();
+    for (int key : {vk_a, vk_left}) EXPECT_EQ(KeyState(key), "000") << key;
+    for (int button : {mb_left, mb_right}) EXPECT_EQ(ButtonState(button), "000") << button;
+}
+
 TEST_F(InputWindowTest, LosingTheFocusLetsGoOfEveryKey)
 {
     Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
